When a song in the show's music list hits a decoding error partway through, the exported video carries on with the next song and says nothing. The user only finds out by listening to the whole video, and cannot tell which file is damaged.

Please have the music track report such a song among its failures, with the time in the song at which the error stopped it and, for MPEG files, the song's full length when that is known. The part that decoded should still be played, and a song cut short must still not count towards giving up on the list.

The sources that feed the track have a clear contract. `PcmSource::Read` returns the number of frames, 0 at the end of the sound and -1 when the source failed. `Decode` asks only whether `n <= 0` and sets `sourceEnded_` in both cases. From that point on, nothing remembers whether the song finished or broke.

`CloseSource` is the place where a finished file is judged, and it has only `sourceFrames_` to go by. If that is 0, the file is reported with "no sound could be decoded". If it is anything else, the file counts as played and `failuresInARow_` goes back to 0. A song that decodes for a minute and then fails therefore looks exactly like a song that is a minute long.

That matters for an export more than it would for live playback. The result carries warnings about music that was left out and why, and the track's failures are probably what fills them. Most of a missing song is music left out, yet today it produces no warning at all. The person exporting has to notice by ear that a song ended too soon.

The report needs two facts that are lost today: that the last `Read` returned -1, and how far into the song that happened. The simplest idea is to call `Fail` in `Decode` as soon as `n` is negative. I decide against it, because at that moment the resampler may still hold frames, so `sourceFrames_` can be 0 for a file that is about to be heard for a fraction of a second. The choice between "no sound could be decoded" and "cut short" is only settled in `CloseSource`, so the report belongs there.

To carry the facts from `Decode` to `CloseSource` I could add a flag and a counter as class members, but that changes the class declaration for something only this file cares about. `source_` is already a `std::unique_ptr<music::PcmSource>`, so a small decorator fits without touching the declaration. `WatchedSource` forwards `Format` and `Read` to the real decoder, adds up the frames it hands out, and sets `brokeOff_` when a read returns a negative count. It returns the decoder's count unchanged, so `Decode` gets the same numbers as before.

Counting in the decorator also gives the right clock. `sourceFrames_` counts frames after resampling and leaves out whatever the resampler still holds, so it lags behind the song. The decorator counts frames at the song's own rate, which is what the user sees when opening the file in a player. Dividing by `Format().Rate` gives whole seconds, and `SongTime` writes them as minutes and seconds, with hours in front when there are any.

The time alone does not say how much is missing, and for MPEG files the answer is at hand. `MpegDecoder::LengthFrames` gives the length in samples per channel, or -1 when it is not known. I read it before the decoder is moved into the decorator and pass it along. The interface behind the wave and MIDI sources offers no length, so they keep the default of -1 and the report gives only the time of the break. The length is also left out when it is not greater than the frames already read, or when both times print the same, because "1:05 of 1:05" would help nobody.

`OpenMusicFile` is the right place to wrap, because all three decoders pass through it. Changing its return type to `std::unique_ptr<WatchedSource>` makes the compiler enforce the wrapping, and the result still converts to the type of `source_`. `CloseSource` then uses a `static_cast` to reach the extra facts. That is safe as long as `OpenNext` fills `source_` only from `OpenMusicFile`, so I state this assumption in a comment beside the cast. The comment above `OpenMusicFile` says that every failure is thrown, which now needs narrowing to failures to open.

The run of failures needs care. The declaration of `Fail` says that it counts the file and reports it the first time. A song that was partly heard must not bring the track closer to giving up on the list, because today it ends the run. So I call `Fail` first and set `failuresInARow_` to 0 afterwards, which leaves the counter at 0 as it is today. Because `Fail` reports a name once, a damaged song that comes round again as the list loops does not fill the report with copies.

Take an MPEG song at 44100 Hz that is 3:40 long, or 9702000 frames, and whose decoder fails after 2866500 frames. Under the present lines the -1 sets `sourceEnded_`, `CloseSource` finds `sourceFrames_` above 0, and the song counts as played with nothing recorded. Under the new lines `framesRead_` is 2866500, which is 65 seconds, and the reason reads "a decoding error stopped it at 1:05 of 3:40; the rest is left out". The same break in a wave file gives "a decoding error stopped it at 1:05; the rest is left out".

A file whose very first read returns -1 behaves as it does now. No frame reaches the resampler, `sourceFrames_` stays 0, and `CloseSource` takes its first branch with "no sound could be decoded". That text stays as it is, since for such a file there is no position worth naming. If the decoder delivers 100 frames and then fails, and those frames are heard, the report gives 0:00 as the time, which is correct to the second.

There is also the case where the video ends close to the break. `CloseSource` probably runs only once the resampler has nothing left to give, so if the track reaches its full length before then, no report is made. I think that is right, because the video is already full and lacks nothing that the broken part would have supplied. The export calls `Read` for a block of sound at a time, so a break inside a block is dealt with while that block is being filled.

A sound that ends normally must stay quiet. Only a negative count sets `brokeOff_`, so a read of 0 leaves it false and `CloseSource` records nothing. What still has to be checked is how `MpegDecoder::Read` answers when a stream changes its format midway, which its documentation describes as the stream ending there. If it returns 0 nothing is reported, and if it returns -1 the song is reported as stopped by a decoding error.

A test should use an MPEG file with a few good seconds followed by enough damage to make the decoder give up, after first confirming that the decoder returns -1 for it. It should then read a track long enough for the list to loop, and expect the file among the played names, one failure that carries the time and the length, and sound again on the second round. An undamaged file in the same setup should give no failures, and a file that yields no frames should keep its present message.

@@ -3,7 +3,8 @@
  * clamps each request to the frames left, takes what Decode gives, pads the rest with silence and
  * fades the end. Decode feeds int16 chunks from the open PcmSource through a SoundResampler at the
  * track's rate, and calls OpenNext whenever no source is open. OpenNext asks the MusicPlaylist for
- * the next file through Routes and skips each file that fails, recording it through Fail.
+ * the next file through Routes and skips each file that fails, recording it through Fail. A song
+ * that a decoding error stops partway is heard up to there; CloseSource records where it stopped.
  */
 #include "export/MusicTrack.h"
 
@@ -26,9 +27,61 @@
 // in_ holds this many frames at 8 channels, the most OpenNext accepts.
 constexpr size_t kChunkFrames = 4096;
 
-// The decoder is chosen by the path's music media kind. Every failure is thrown for OpenNext to
-// record, and capMs reaches only the MIDI source.
-std::unique_ptr<music::PcmSource> OpenMusicFile(const std::string& path, uint32_t capMs) {
+// A time in a song as the report shows it: 65 s is "1:05", 3665 s is "1:01:05".
+std::string SongTime(int64_t frames, int rate) {
+  const int64_t seconds = frames / rate;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// Hands on a decoder's sound unchanged and remembers how far it came and whether it failed, so
+// that CloseSource can tell a song that broke off from one that played to its end.
+class WatchedSource final : public music::PcmSource {
+ public:
+  // lengthFrames: the whole song at its own rate; -1 when the length is not known.
+  explicit WatchedSource(std::unique_ptr<music::PcmSource> decoder, int64_t lengthFrames = -1)
+      : decoder_(std::move(decoder)), lengthFrames_(lengthFrames) {}
+
+  music::PcmFormat Format() const override { return decoder_->Format(); }
+
+  long Read(int16_t* out, size_t frames) override {
+    const long n = decoder_->Read(out, frames);
+    if (n > 0) {
+      framesRead_ += n;
+    } else if (n < 0) {
+      brokeOff_ = true;
+    }
+    return n;
+  }
+
+  // Whether a read failed, as opposed to reaching the end of the sound.
+  bool BrokeOff() const { return brokeOff_; }
+
+  // What the report says of a song that broke off. The length is named only where it tells the
+  // reader more than the time of the break does.
+  std::string BreakReason() const {
+    const int rate = Format().Rate;
+    const std::string at = SongTime(framesRead_, rate);
+    const std::string whole = lengthFrames_ > framesRead_ ? SongTime(lengthFrames_, rate) : at;
+    std::string reason = "a decoding error stopped it at " + at;
+    if (whole != at) reason += " of " + whole;
+    return reason + "; the rest is left out";
+  }
+
+ private:
+  std::unique_ptr<music::PcmSource> decoder_;
+  int64_t lengthFrames_;
+  int64_t framesRead_ = 0;
+  bool brokeOff_ = false;
+};
+
+// The decoder is chosen by the path's music media kind. Every failure to open is thrown for
+// OpenNext to record, and capMs reaches only the MIDI source.
+std::unique_ptr<WatchedSource> OpenMusicFile(const std::string& path, uint32_t capMs) {
   // The playlist plays only the music rows of the media-kinds table; so does the video.
   const MediaKind* kind = MediaKindOf(path, MediaClass::Music);
   if (!kind) throw std::runtime_error("the show plays no music of this kind");
@@ -39,12 +92,15 @@
       std::string error;
       auto decoder = mpeg::MpegDecoder::Open(std::move(reader), &error);
       if (!decoder) throw std::runtime_error(error.empty() ? "no MPEG audio in the file" : error);
-      return decoder;
+      // Read before the decoder is moved away.
+      const int64_t lengthFrames = decoder->LengthFrames();
+      return std::make_unique<WatchedSource>(std::move(decoder), lengthFrames);
     }
     case MediaHandler::Wave:
-      return music::OpenWaveFile(path);
+      return std::make_unique<WatchedSource>(music::OpenWaveFile(path));
     case MediaHandler::Midi:
-      return music::OpenMidiFile(path, music::kDefaultSoundFont, capMs);
+      return std::make_unique<WatchedSource>(
+          music::OpenMidiFile(path, music::kDefaultSoundFont, capMs));
     default:
       throw std::runtime_error("the show plays no music of this kind");
   }
@@ -69,10 +125,14 @@
 void MusicTrack::CloseSource() {
   if (source_) {
     // A file that yielded no resampled frames counts as failed; one that played ends the run of
-    // failures.
+    // failures, even when a decoding error cut it short.
     if (sourceFrames_ == 0) {
       Fail(sourceName_, "no sound could be decoded");
     } else {
+      // OpenNext takes every source from OpenMusicFile, so this one is a WatchedSource.
+      const auto& song = static_cast<const WatchedSource&>(*source_);
+      if (song.BrokeOff()) Fail(sourceName_, song.BreakReason());
+      // Only after Fail, which counts the song into the run.
       failuresInARow_ = 0;
     }
   }
@@ -166,6 +226,8 @@
     }
     const size_t chunk = std::min(kChunkFrames, in_.size() / static_cast<size_t>(sourceChannels_));
     const long n = source_->Read(in_.data(), chunk);
+    // The end of the song and a decoding error (n < 0) go the same way from here: what the
+    // resampler still holds is heard first, then CloseSource reports the error.
     if (n <= 0) {
       sourceEnded_ = true;
       continue;
